The session tests check which states a consumer is told about, but not the reason that comes with them. A dropped link could be reported as some other fault, or a missing slot without the slots that do hold a module, and the tests would still pass. I want the dropped-link and missing-slot cases to check the reported fault, and the missing slot its slot figures too. I also want cases for a module whose stream stalls and one that sends malformed words, because front ends word their messages from these codes.

The recorder's OnEvent receives a complete TStreamEvent and keeps only e.State in States. The fault code and its figures are discarded at that point, so no test built on this recorder can ask why a module was closed or why it could not be had. The session's front ends write their own user text from exactly those codes and figures, so a wrong code would become a wrong message to the operator.

The dropped-link case shows the effect. Its last check searches dropped.States for Reopening and is satisfied once that state appears. Suppose the stream sent Reopening with TStreamFault::Stall after a broken link. States would hold the same Reopening entry, and the check would pass. With the event kept whole, I can compare its Fault with TStreamFault::Link, and that same input would fail.

The missing-slot case is weak in the same way. It waits until the last state of module 1 is Failed and looks no further. A failure reported as Busy with an empty Numbers passes today. The event contract says that NoSuchSlot carries the slots that do hold a module, which the fixture sets up as 3 and 7. I therefore want the fault to be NoSuchSlot and each of those two slots to occur once in Numbers. I do not compare the whole vector, because the order of the slots is not something this test should fix.

The simplest way to make this testable is to store the event next to the state. I keep States as it is, because existing checks read it directly and rewriting them would gain nothing. A separate vector of fault codes would be smaller, but it would lose the figures and leave each test to match two vectors by position. Storing the whole event keeps state, fault and figures together.

Tests then need the event for a given state, and a small First on the recorded module gives it. It returns the event by value, because Module hands out a copy, and a pointer into that temporary copy would dangle once the statement ends. When no event matches, it returns a default TStreamEvent, whose Fault is None. A check for a real fault then fails with an ordinary message instead of dereferencing something that is not there. I take the first match because a reopened module can fail again, and the first Reopening event is the one tied to the fault the test provokes.

The in-process device can also stall a stream and corrupt its words, and the stream is documented to end the segment and reopen the module for both faults. These two cases belong beside the dropped link, since they exercise the same promise with different codes. In each of them the module in slot 7 is faulty and the one in slot 3 is healthy, so the test also shows that the fault stays with its own module.

For the stall I set StallAfterWords to 40000. Two channels at two words a sample make four words a frame, so 10000 frames arrive before the silence. The first break should therefore be segment 1 starting at index 10000, the same figures as for the dropped link. The default stall time is three seconds, which would slow the test for no benefit, so I set StallSeconds to 0.3. The healthy module delivers without pacing, so this shorter time should not trip it. I still check that it has no breaks and that its First(TStreamState::Reopening) carries no fault.

For malformed words I am more careful about the position. The corruption may begin inside a block the stream has just received, and whether the good frames ahead of it in that block are handed on is probably a matter of how the stream converts blocks. Requiring index 10000 there would fix a detail that I have not confirmed. The test waits for the Reopening event to carry a fault, then checks that the fault is Corrupt and that WrongValues is 0. That second check states what matters to a file, namely that no damaged sample reaches it as a wrong value.

Threading needs no new care. OnEvent already holds Mutex when it appends the state, and the event is appended under the same lock. Module is what the tests use to read the data, and the new checks work on the copies it returns. That copy now includes the events, but a module produces few of them, so polling it every few milliseconds stays cheap.

The existing checks all remain, and only this test code changes. What needs confirming when the tests run is that the fault arrives on the Reopening event itself. The meaning of that state, a fault having closed the module, makes this very likely, and a front end would need it there to explain the interruption.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using acquisition::TChunk;
 using acquisition::TStreamEvent;
+using acquisition::TStreamFault;
 using acquisition::TStreamState;
 
 // What a consumer saw, per module.
@@ -47,6 +48,7 @@
     void OnEvent(const TStreamEvent &e) override {
         const std::lock_guard<std::mutex> lock(Mutex);
         Modules[e.Module].States.push_back(e.State);
+        Modules[e.Module].Events.push_back(e);
     }
     void OnSkipped(std::size_t module, std::uint64_t frames) override {
         const std::lock_guard<std::mutex> lock(Mutex);
@@ -64,6 +66,14 @@
         int WrongValues = 0;
         std::vector<std::pair<int, std::uint64_t>> Breaks;
         std::vector<TStreamState> States;
+        std::vector<TStreamEvent> Events; // whole, with their faults and figures
+        // The first event with this state; a default one, without a fault, when none came.
+        TStreamEvent First(TStreamState state) const {
+            for (const TStreamEvent &e : Events)
+                if (e.State == state)
+                    return e;
+            return {};
+        }
     };
     TModule Module(std::size_t i) {
         const std::lock_guard<std::mutex> lock(Mutex);
@@ -170,6 +180,44 @@
     EXPECT_EQ(dropped.WrongValues, 0);
     EXPECT_NE(std::find(dropped.States.begin(), dropped.States.end(), TStreamState::Reopening),
               dropped.States.end());
+    EXPECT_EQ(dropped.First(TStreamState::Reopening).Fault, TStreamFault::Link);
+}
+
+TEST_F(SessionTest, AStalledStreamGapsItsOwnModuleAndSaysItStalled) {
+    Device.Crates[0].Modules[1].StallAfterWords = 40000;
+    Options.StallSeconds = 0.3;
+    TRecorded file;
+    acquisition::TSession session(Device, Options);
+    Start(session, {3, 7}, {{&file, acquisition::TDelivery::Lossless, kBound}});
+    ASSERT_TRUE(
+        WaitFor([&] { return file.Module(1).Segment >= 1 && file.Module(0).Frames > 60000; }));
+    session.Stop(std::chrono::steady_clock::now() + 800ms);
+    const auto healthy = file.Module(0);
+    const auto stalled = file.Module(1);
+    EXPECT_TRUE(healthy.Breaks.empty());
+    EXPECT_EQ(healthy.First(TStreamState::Reopening).Fault, TStreamFault::None);
+    ASSERT_FALSE(stalled.Breaks.empty());
+    // Everything sent before the silence was handed on.
+    EXPECT_EQ(stalled.Breaks.front().first, 1);
+    EXPECT_EQ(stalled.Breaks.front().second, 10000u);
+    EXPECT_EQ(stalled.WrongValues, 0);
+    EXPECT_EQ(stalled.First(TStreamState::Reopening).Fault, TStreamFault::Stall);
+}
+
+TEST_F(SessionTest, MalformedWordsReopenTheirModuleAndReachNoFile) {
+    Device.Crates[0].Modules[1].CorruptAfterWords = 40000;
+    TRecorded file;
+    acquisition::TSession session(Device, Options);
+    Start(session, {3, 7}, {{&file, acquisition::TDelivery::Lossless, kBound}});
+    ASSERT_TRUE(WaitFor([&] {
+        return file.Module(1).First(TStreamState::Reopening).Fault != TStreamFault::None &&
+               file.Module(0).Frames > 60000;
+    }));
+    session.Stop(std::chrono::steady_clock::now() + 800ms);
+    const auto corrupt = file.Module(1);
+    EXPECT_TRUE(file.Module(0).Breaks.empty());
+    EXPECT_EQ(corrupt.First(TStreamState::Reopening).Fault, TStreamFault::Corrupt);
+    EXPECT_EQ(corrupt.WrongValues, 0);
 }
 
 TEST_F(SessionTest, ASlowDisplayIsToldWhatItSkippedAndTheFileMissesNothing) {
@@ -235,6 +283,10 @@
         return !events.Module(1).States.empty() &&
                events.Module(1).States.back() == TStreamState::Failed;
     }));
+    const TStreamEvent failed = events.Module(1).First(TStreamState::Failed);
+    EXPECT_EQ(failed.Fault, TStreamFault::NoSuchSlot);
+    for (int slot : {3, 7}) // the slots that do hold a module
+        EXPECT_EQ(std::count(failed.Numbers.begin(), failed.Numbers.end(), slot), 1) << slot;
     EXPECT_TRUE(session.Stop(std::chrono::steady_clock::now() + 800ms));
 }
 
